The test that exports a catalogue and imports it into a new project announces a further import "once more with Replace", but goes from the first verdict straight to saving. Importing a file again over the sites it brought is therefore not tested there, although a duplicated site or a changed login would be a serious fault. Make the test do what it announces: both sites are recognised and replaced, the password placeholder survives, and both are checked again. Also, the comment above the login set-up describes a site listing instead. Put that description where it belongs.

The comment "Into a new project, and once more with Replace." promises two imports of the exported file. The test makes the first one, compares Shop's `loginBody` with the placeholder form and waits for the background check's verdict. The next thing after that wait is the section on saving, which checks that `dxUndoImport` is enabled. The Replace pass is missing, so the test passes while claiming a case it does not cover.

The missing case matters because it is the ordinary way to use a shared catalogue: a user imports a file and later imports it again. Suppose the second import added the sites instead of replacing them. The project would then hold four entries, with Shop and Archive twice each. The present lines give the same result with or without that fault, because they never import over existing sites. With the new lines, `siteNames` has to return exactly `Books | Shop` and `General | Archive` after the second import, so a list of four fails.

The alternative is to shorten the comment to "Into a new project." and leave the test alone. That would make the comment true but give up a useful case. Another test in the program replaces a single site that has no login. Here the sites are in two categories, one of them has a login whose password was left out, and the file brings no new site. The exported file and the filled project are already at hand at this point, so the second pass needs little set-up.

The dialog runner for the second pass records `tickedCount()` before and after it ticks `chkImportReplace`. I expect 0 and then 2: both sites are already present, and present sites are left unticked until Replace is chosen. Both variables start at -1, so a runner that is never called fails the comparison instead of passing by accident. The runner returns true whatever it counts, and the comparisons happen in the test function. A wrong count is then reported as a number, not as an import that was apparently cancelled.

The login needs its own check. After the first import Shop's `loginBody` is `user=alice&password=%5BZPQ-PASSWORD%5D`, and the second import must leave exactly that value. If replacing encoded the placeholder again, the text would contain `%255B`, and the comparison with `shop.loginBody` would fail. Reading recipe "1" also shows that Shop keeps its ID, since a replacement stored under a new ID would not be found there.

Importing identical content has one weakness: names and login look the same whether the sites were rewritten or left untouched. The verdict closes most of that gap. I clear the prompter before the second import, so the one message that follows belongs to this pass, and it must start with "2 sites imported; each was tried with a test search." An import that wrote nothing would have no sites to check and would probably show no such message. I compare only the start of the text, because the reasons listed after it depend on how an unanswered check is worded, and that is not the subject here.

The position of the second pass matters too. It comes after the wait for the first verdict, so the two background checks do not overlap and the message count stays unambiguous. It also comes before the saving section, which then starts from an import that replaced sites. The existing check that `dxUndoImport` is enabled therefore covers that state as well. For this reason I do not undo the second import: doing so would use up the very Undo that saving is meant to end.

The stray comment is a related defect in the same test. Above the lines that give Shop a login, it speaks of an entry held as "category | name" and of lists compared in order, which describes `siteNames` and not a recipe. I move that description to `siteNames`, where it also explains why a duplicated site shows up in the new comparison. In its place goes a sentence on the login, whose user name has to survive the export and whose password must not.

@@ -74,6 +74,9 @@
     return path;
 }
 
+// Lists every site of the project as "category | name", in the order catalogueEntries returns them
+// for an empty filter. The tests compare these lists in order, so a site that is missing, listed
+// twice or in another category shows up in them.
 QStringList siteNames(Database &db)
 {
     QStringList names;
@@ -261,8 +264,8 @@
         Database db;
         db.open(project);
         CatalogueStore store(db);
-        // Holds a catalogue entry as "category | name". The tests compare these lists in order, so
-        // they also check the order catalogueEntries returns with an empty filter.
+        // Gives Shop a login whose body holds a user name and a password. The export further down
+        // has to keep the first and leave out the second.
         SiteRecipe recipe = store.recipe(QStringLiteral("1"));
         recipe.loginAddress = QStringLiteral("http://shop.test/login");
         recipe.loginBody = QStringLiteral("user=alice&password=hunter2");
@@ -288,7 +291,8 @@
     QVERIFY(!bytes.contains("hunter2"));
     QVERIFY(bytes.contains("alice"));
 
-    // Into a new project, and once more with Replace.
+    // Into a new project first. Further down the same file is imported once more, with Replace, over
+    // the sites it brought.
     m_h->prompter.clear();
     // A new project starts empty. Importing the exported file into it, with everything accepted,
     // brings both sites back under their own categories.
@@ -303,6 +307,32 @@
     // placeholder. %5B and %5D are the brackets.
     QCOMPARE(shop.loginBody, QStringLiteral("user=alice&password=%5BZPQ-PASSWORD%5D"));
     QTRY_COMPARE(m_h->prompter.shown.size(), 1); // the background check's verdict
+
+    // The same file once more. Both sites are present by now, so neither row is ticked until
+    // Replace is, which ticks them both.
+    m_h->prompter.clear();
+    m_h->prompter.fileNames << exported;
+    int tickedAtFirst = -1;
+    int tickedWithReplace = -1;
+    m_window->catalogueExchange().setDialogRunner([&](TfrmImportSites &dialog) {
+        tickedAtFirst = dialog.tickedCount();
+        dialog.findChild<QCheckBox *>(QStringLiteral("chkImportReplace"))->setChecked(true);
+        tickedWithReplace = dialog.tickedCount();
+        return true;
+    });
+    action("dxImportCatalogue")->trigger();
+    QCOMPARE(tickedAtFirst, 0);
+    QCOMPARE(tickedWithReplace, 2);
+    // The sites are replaced where they are, not added a second time.
+    QCOMPARE(siteNames(m_window->database()), (QStringList { "Books | Shop", "General | Archive" }));
+    // Shop keeps its id, and the password placeholder in its login comes through unchanged.
+    QCOMPARE(CatalogueStore(m_window->database()).recipe(QStringLiteral("1")).loginBody, shop.loginBody);
+    // The replaced sites are checked again. No fake load is answered, so only the start of the
+    // verdict, which counts the sites, is compared.
+    QTRY_COMPARE(m_h->prompter.shown.size(), 1);
+    QVERIFY2(m_h->prompter.shown.first().startsWith(
+                 QStringLiteral("2 sites imported; each was tried with a test search.")),
+        qPrintable(m_h->prompter.shown.first()));
 
     // Saving ends what Undo can take back.
     QVERIFY(action("dxUndoImport")->isEnabled());
